In the registry pass, comparing the values of a key that is in both pictures is harder to follow than it needs to be. CompareRegistry matches value names, remembers which old values were met and, at the same time, decides again and again whether the key is SharedDLLs. It also upper-cases names by hand for each comparison, and UseCount assembles a little-endian number that the platform layer can already read. Please simplify this so that finding the differences is separate from reporting them. The template entries, the shared-file logs and their order must stay exactly as they are.

CompareRegistry does two jobs in one loop. It pairs the values of a key by name across the two pictures, and it decides where each difference goes: into the template for an ordinary key, or into one of the two shared-file logs for SharedDLLs. Because the jobs are mixed, the shared flag is tested once in the main loop and again in the loop over the old values, and LogSharedFile is called from three places that differ only in the log and the record they pass. To see what happens to a SharedDLLs value, I have to read both loops and filter out the ordinary branches.

The pairing carries more state than it needs. Both lists are sorted by upper-cased name and then walked together, with the index b into before and a separate matched vector. That vector exists only so that a second loop can find the old values that had no partner. But the walk already knows them: every old value skipped by the while loop has no partner, and neither has any value left in before once after is exhausted. Collecting them at those two points gives the same set in the same order, and matched is no longer needed.

So I put the pairing into a function of its own, FindDifferences, which returns a list of ValueDifference records. Each record points to the old value, the new value, or both. A null before means the value is new, a null after means it is gone, and two pointers mean its data changed. CompareRegistry then becomes one loop over that list with one choice per difference, and it no longer needs to know how the values were matched.

The order of the output matters, because the template entries and log lines are written in the order in which the differences are reported. Today the new and changed values come first, in name order, and the removed ones follow, also in name order. FindDifferences therefore gathers the removed values in a separate list, gone, and appends it at the end. Pushing them straight into the main list during the walk would be shorter, but it would place deletions between the other entries and change the template, so I rule that out.

LogSharedFile becomes the one place that decides about a shared file. It takes the difference, picks the path from the new record or, when there is none, from the old one, and checks the drive against drives_ as before. It then chooses sharedDeleted when the value is gone or its use count has dropped, and sharedNew otherwise. An alternative is to keep its log parameter and let CompareRegistry choose the log, but then the use-count rule would stay among the ordinary branches, which is the mixture I want to remove.

The name comparison can lean on what the text helpers offer. The present code builds upper-case copies in the sort predicate, in the while condition and in the equality test. CompareUpperCase is documented to compare two texts as their locale upper case compares, and it avoids the copies for plain ASCII names. With it inside byName, the same predicate serves both sorts and the walk. After the skipping loop, the old value cannot sort before the new one, so the two names are equal exactly when byName(value, *old) is false.

UseCount has a similar small duplication: it shifts four bytes together by hand, which is what GetLe32 in the platform's little-endian header does. I keep the size check in front of the call, because data shorter than 4 bytes must still count as 0 and GetLe32 always reads four bytes. The cast to int32_t stays as well, so the count remains signed. I include the header directly instead of relying on another header to bring it in.

Take a SharedDLLs key on a drive that is in drives_. Before, C:\A.DLL has the bytes 02 00 00 00 and C:\B.DLL has 01 00 00 00; after, c:\a.dll has 01 00 00 00 and C:\C.DLL has 01 00 00 00. The present lines match the first pair without regard to case, see 1 < 2 and log c:\a.dll to sharedDeleted, then C:\C.DLL to sharedNew, and finally C:\B.DLL to sharedDeleted from the second loop. The new lines produce three differences, changed, new and gone, and log the same three paths to the same logs in the same order.

A few edge cases must survive. A value whose type changes while its data stays the same is passed over today, and it still is, because only data is compared. If one list holds two names that are equal in upper case, each value of the other list still pairs with at most one of them, since old moves on after a match; the surplus one counts as gone or new, as now. The differences point into before and after, which is safe because both vectors are sorted before any pointer is taken and are not modified while CompareRegistry uses the result.

A test should pin the order as well as the content: an ordinary key with one changed, one new and one removed value, where the removed name sorts first, should still give its delete entry last. For SharedDLLs it should cover a falling count, a rising count, a removed file, data shorter than 4 bytes and a path on a drive outside drives_, which is not logged. CompareRegistryPictures is the pass's entry point for the template maker, and it keeps its signature, so nothing outside has to change.

@@ -11,6 +11,7 @@
 #include "snapshot/engine/engine_ui.h"
 #include "snapshot/engine/work_directory.h"
 #include "template_run.h"
+#include "vpr/win/little_endian.h"
 
 namespace snapshot {
 
@@ -24,10 +25,15 @@
 // shorter than that counts 0.
 int32_t UseCount(const RegValueRecord& value) {
     if (value.data.size() < 4) return 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(value.data[0]) | static_cast<uint32_t>(value.data[1]) << 8 |
-                                static_cast<uint32_t>(value.data[2]) << 16 |
-                                static_cast<uint32_t>(value.data[3]) << 24);
+    return static_cast<int32_t>(vpr::win::GetLe32(value.data.data()));
 }
+
+// A value of a key that differs between the pictures: `before` is null for
+// a new value, `after` for one that is gone.
+struct ValueDifference {
+    const RegValueRecord* before;
+    const RegValueRecord* after;
+};
 
 class RegistryPass {
 public:
@@ -42,7 +48,7 @@
     void WriteValue(const std::string& key, const RegValueRecord& value);
     void CompareRegistry(const std::string& key, std::vector<RegValueRecord>& before,
                          std::vector<RegValueRecord>& after);
-    void LogSharedFile(TextFileWriter& log, const std::string& path);
+    void LogSharedFile(const ValueDifference& difference);
 
     TemplateRun& run_;
     std::unordered_set<std::string> drives_;
@@ -85,39 +91,50 @@
     run_.entries->WriteRegValueEntry(value.type, key, value.data, value.name);
 }
 
-void RegistryPass::LogSharedFile(TextFileWriter& log, const std::string& path) {
+// A shared file that is gone or has a lower use count is logged as deleted,
+// any other difference as new.
+void RegistryPass::LogSharedFile(const ValueDifference& difference) {
+    const RegValueRecord* before = difference.before;
+    const RegValueRecord* after = difference.after;
+    const std::string& path = (after != nullptr ? after : before)->name;
     std::string drive = CutAtCharacter(path, 1) + ":";
-    if (drives_.count(UpperCase(drive)) != 0) TemplateRun::WriteLog(log, path);
+    if (drives_.count(UpperCase(drive)) == 0) return;
+    bool deleted = after == nullptr || (before != nullptr && UseCount(*after) < UseCount(*before));
+    TemplateRun::WriteLog(deleted ? run_.sharedDeleted : run_.sharedNew, path);
 }
 
-// Value names are matched without regard to case, as the registry matches them.
-void RegistryPass::CompareRegistry(const std::string& key, std::vector<RegValueRecord>& before,
-                                   std::vector<RegValueRecord>& after) {
+// The new and changed values in name order, then those gone in name order.
+// Value names are matched without regard to case, as the registry matches
+// them. Sorts both lists; the differences point into them.
+std::vector<ValueDifference> FindDifferences(std::vector<RegValueRecord>& before, std::vector<RegValueRecord>& after) {
     auto byName = [](const RegValueRecord& a, const RegValueRecord& b) {
-        return UpperCase(a.name) < UpperCase(b.name);
+        return CompareUpperCase(a.name, b.name) < 0;
     };
     std::stable_sort(before.begin(), before.end(), byName);
     std::stable_sort(after.begin(), after.end(), byName);
+    std::vector<ValueDifference> differences, gone;
+    auto old = before.cbegin();
+    for (const auto& value : after) {
+        for (; old != before.cend() && byName(*old, value); ++old) gone.push_back({&*old, nullptr});
+        if (old == before.cend() || byName(value, *old)) {
+            differences.push_back({nullptr, &value});
+            continue;
+        }
+        if (old->data != value.data) differences.push_back({&*old, &value});
+        ++old;
+    }
+    for (; old != before.cend(); ++old) gone.push_back({&*old, nullptr});
+    differences.insert(differences.end(), gone.begin(), gone.end());
+    return differences;
+}
+
+void RegistryPass::CompareRegistry(const std::string& key, std::vector<RegValueRecord>& before,
+                                   std::vector<RegValueRecord>& after) {
     bool shared = IsSharedDllsKey(key);
-    std::vector<bool> matched(before.size(), false);
-    size_t b = 0;
-    for (const auto& value : after) {
-        std::string name = UpperCase(value.name);
-        while (b < before.size() && UpperCase(before[b].name) < name) ++b;
-        const RegValueRecord* old = nullptr;
-        if (b < before.size() && UpperCase(before[b].name) == name) {
-            matched[b] = true;
-            old = &before[b++];
-        }
-        if (old != nullptr && old->data == value.data) continue;
-        if (!shared) WriteValue(key, value);
-        else if (old != nullptr && UseCount(value) < UseCount(*old)) LogSharedFile(run_.sharedDeleted, value.name);
-        else LogSharedFile(run_.sharedNew, value.name);
-    }
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (matched[i]) continue;
-        if (!shared) run_.entries->WriteRegValueDeleteEntry(key, before[i].name);
-        else LogSharedFile(run_.sharedDeleted, before[i].name);
+    for (const auto& difference : FindDifferences(before, after)) {
+        if (shared) LogSharedFile(difference);
+        else if (difference.after != nullptr) WriteValue(key, *difference.after);
+        else run_.entries->WriteRegValueDeleteEntry(key, difference.before->name);
     }
 }
 
